When the host is overloaded or limits its clients, it can answer an object request with 429 or a 5xx status and a Retry-After header giving the seconds to wait. Downloads ignore that header today. A 5xx answer is retried after our own backoff even if the host asked for longer, and a 429 fails the download at once. Please respect a wait given in seconds: pause at least that long, up to a limit of 30 seconds per pause, and retry a 429 that names such a wait. Stopping a download must still end the pause promptly. Answers without the header should behave as they do now.

The decision about an unwelcome answer is made in `on_head`, for a 429 or a 5xx from the status alone. A 5xx status, or a 206 that did not match the earlier branch, becomes `Outcome::retry` with a message. Any status that no branch names, 429 included, becomes `Outcome::fail` with class `kNetwork`. Nothing there reads Retry-After, so whatever the host says about timing is lost at that point.

The loss continues in the retry loop, because `Outcome` has no field for a wait. The loop calls `retry_backoff` with the retry count, the context's policy and the stop token, so the pause depends only on our own settings. With `kMaxRetries` at 4, a host that needs ten seconds of rest can see all the attempts within a shorter time, and the download then ends with the "(after 4 attempts)" text although waiting as asked would probably have worked.

The 429 case is worse in practice, since that status exists to say "later, not never". A host that names the number of seconds has told us exactly how to succeed, and giving up at once throws that away. A 429 without a usable header gives no such hint, so I leave it as the immediate failure it is today. That keeps the new retry tied to information the host really sent.

The wait has to travel from the response head to the loop, and `Outcome` is the natural carrier. I add a `retry_after` field with a default of zero and let `Outcome::retry` take it as an optional second argument. The existing calls that pass only a message keep compiling and mean "no extra wait". The alternative is to sleep inside `on_head`, but that would hold the connection open during the pause and would also sleep after the last attempt, when no request follows.

Reading the header goes into a helper, `requested_pause`, which returns a value only for 429 or 5xx. A 206 therefore never picks up a wait, even if it carries the header. The number has to be plain digits, and `unsatisfied_range_total` already applies the same rule to the 416 length: not empty, no leading plus sign, then `parse_decimal`. I move that rule into `plain_decimal` and use it in both places, so the 416 check accepts and refuses the same texts as before.

Retry-After may also hold an HTTP date. That form does not parse as a plain decimal, so the helper returns none and the answer is treated as if the header were absent: a 5xx gets the usual backoff and a 429 fails. Supporting dates would mean trusting the player's clock against the host's, and a wrong clock would turn into a wrong pause. I prefer to keep to the seconds form and say so in the comment.

A value from the network must not decide freely how long a thread blocks. I cut it to `kRetryAfterMax`, 30 seconds. With four attempts there are at most three pauses between them, so the header can account for at most 90 seconds of waiting per object. If the host asks for more, we come back earlier than it wished, but the attempt limit still bounds the number of requests. The comparison happens on the unsigned 64-bit number before the conversion to `std::chrono::seconds`, so a huge value cannot turn negative.

In the loop I want the longer of the two waits, not their sum. I take the current time plus `retry_after` before calling `retry_backoff`, and afterwards wait only until that moment. Suppose the backoff takes 1 second and the answer is a 503 with `Retry-After: 5`. Today the next request goes out after 1 second. With the change the loop waits those 1 second and then about 4 more. If the backoff is already longer than the requested pause, the second wait returns immediately.

As a second example, take a 429 with `Retry-After: 120`. Today it reaches the final branch and the download fails on the first answer. Afterwards `requested_pause` gives 30 seconds, the outcome is a retry, and the next request goes out once 30 seconds have passed, or later if the backoff is longer. If the host keeps refusing, the download ends with the same HTTP text plus "(after 4 attempts)", still with class `kNetwork`.

The extra wait has to react to the stop token, because a plain sleep could hold up a cancelled download for half a minute. `pause_until` uses `std::condition_variable_any` with the token and a predicate that is always false, so it returns either at the deadline or as soon as a stop is requested. It reports a stop as false, and the loop then returns the "download stopped" error that an interrupted backoff already gives. The launcher's own update passes a real token here, while repair passes an empty one, which can never request a stop, so there the pause simply runs to its end.

With no header the deadline is the moment the answer was handled, which has passed by the time the backoff returns. The second wait then adds no delay and only checks the token once more. If a stop arrives exactly between the two, the download ends there instead of starting another request, which is the outcome the caller asked for anyway.

Tests should pin down a 503 with `Retry-After: 1` followed by a good answer, checking that at least a second passes before the second request. A 429 with the header should succeed on the next attempt, while a 429 without it, or with a date in it, should fail after one request. A 503 with `Retry-After: 0` should use the ordinary backoff. A stop triggered during a long requested pause should return promptly with the stopped text. The 30-second limit is slow to test through a real wait, so stopping a capped pause early is probably enough in the normal suite.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <limits>
@@ -39,6 +40,9 @@
 using zav_launcher_platform::File;
 
 constexpr std::uint32_t kMaxRetries = 4;
+// The longest pause before a retry that a host's Retry-After can bring about:
+// a header must not hold a download up for as long as it likes.
+constexpr std::chrono::seconds kRetryAfterMax{30};
 constexpr std::uint64_t kPrefixReadBytes = 1048576;
 constexpr std::uint64_t kSidecarMaxBytes = 65536;
 constexpr std::uint64_t kCutObjectMin = 2 * kMiB;  // objects this large stop at 1 MiB written
@@ -150,9 +154,13 @@
   enum Kind { kDone, kRetry, kMismatch, kFail } kind;
   std::string message;  // Retry and Mismatch
   CoreError error;      // Fail
+  // Retry: the least pause the host asked for, 0 when it named none.
+  std::chrono::seconds retry_after{0};
 
   static Outcome done() { return {kDone, {}, {}}; }
-  static Outcome retry(std::string m) { return {kRetry, std::move(m), {}}; }
+  static Outcome retry(std::string m, std::chrono::seconds after = std::chrono::seconds{0}) {
+    return {kRetry, std::move(m), {}, after};
+  }
   static Outcome mismatch(std::string m) { return {kMismatch, std::move(m), {}}; }
   static Outcome fail(CoreError e) { return {kFail, {}, std::move(e)}; }
 };
@@ -171,13 +179,31 @@
   return out;
 }
 
+// A number in a header: decimal digits alone, without a sign.
+std::optional<std::uint64_t> plain_decimal(std::string_view digits) {
+  if (digits.empty() || digits.front() == '+') return std::nullopt;
+  return zav_portable::parse_decimal(digits);
+}
+
 // The object length a 416 answer names ("bytes */<length>").
 std::optional<std::uint64_t> unsatisfied_range_total(const std::optional<std::string_view>& range) {
   constexpr std::string_view kPrefix = "bytes */";
   if (!range || !range->starts_with(kPrefix)) return std::nullopt;
-  const std::string_view digits = range->substr(kPrefix.size());
-  if (digits.empty() || digits.front() == '+') return std::nullopt;
-  return zav_portable::parse_decimal(digits);
+  return plain_decimal(range->substr(kPrefix.size()));
+}
+
+// The pause a 429 or 5xx answer asks for before the next request: its
+// Retry-After in seconds, cut to kRetryAfterMax. None without the header and
+// for its date form, which would rest on the player's clock being right.
+std::optional<std::chrono::seconds> requested_pause(const HttpResponseHead& head) {
+  const bool refused = head.status == 429 || (head.status >= 500 && head.status <= 599);
+  if (!refused) return std::nullopt;
+  const auto value = head.text("Retry-After");
+  if (!value) return std::nullopt;
+  const std::optional<std::uint64_t> asked = plain_decimal(*value);
+  if (!asked) return std::nullopt;
+  const auto longest = static_cast<std::uint64_t>(kRetryAfterMax.count());
+  return std::chrono::seconds(std::min(*asked, longest));
 }
 
 std::expected<void, IoError> write_all(File& file, std::span<const std::byte> bytes) {
@@ -511,8 +537,12 @@
     if (offset_ == 0)
       return Outcome::retry(url_ + ": HTTP 416; the host refuses every range of the object");
     return Outcome::retry(url_ + ": HTTP 416; restarting from 0");
-  } else if (status == 206 || (status >= 500 && status <= 599)) {
-    return Outcome::retry(url_ + ": HTTP " + status_text(status));
+  } else if (const auto asked = requested_pause(head);
+             status == 206 || (status >= 500 && status <= 599) || asked.has_value()) {
+    // A 429 comes here only when it says how long to wait; without that it
+    // fails below like any other refusal.
+    return Outcome::retry(url_ + ": HTTP " + status_text(status),
+                          asked.value_or(std::chrono::seconds{0}));
   } else {
     return Outcome::fail(core_error(ErrorClass::kNetwork, url_ + ": HTTP " + status_text(status)));
   }
@@ -725,6 +755,16 @@
   return {};
 }
 
+// Waits until `when`, not at all when it has passed; false when `stop` is
+// triggered, which ends the wait at once.
+bool pause_until(std::chrono::steady_clock::time_point when, std::stop_token stop) {
+  std::mutex mutex;
+  std::condition_variable_any wake;
+  std::unique_lock lock(mutex);
+  (void)wake.wait_until(lock, stop, when, [] { return false; });
+  return !stop.stop_requested();
+}
+
 // The caller holds the object's claim.
 std::expected<VerifiedPart, CoreError> claimed_verified_part(TransferContext& ctx,
                                                              const std::string& name,
@@ -751,7 +791,10 @@
             core_error(ErrorClass::kNetwork,
                        o.message + " (after " + std::to_string(kMaxRetries) + " attempts)"));
       }
-      if (!retry_backoff(retries, ctx.retry, stop))
+      // The backoff counts towards the pause the host asked for: the longer of
+      // the two is waited, not their sum.
+      const auto not_before = std::chrono::steady_clock::now() + o.retry_after;
+      if (!retry_backoff(retries, ctx.retry, stop) || !pause_until(not_before, stop))
         return std::unexpected(core_error(ErrorClass::kNetwork, d.url() + ": download stopped"));
       continue;
     }
